The axle quality tests leave several inputs at one value, so an implementation that ignores them would still pass. The speed is checked only for a distance of 960 mm, the criteria only against one set of limits, and the spread of several points only at a mean of 100. Please cover other distances, limits and means, a left group of several points given in different orders, and an axle that fails all four criteria, both as the first axle and as a later one. The existing cases must stay.

These tests are meant to pin down the figures by which an axle is judged, but some arguments hardly vary. When an argument has the same value in every case, a test cannot tell whether the function uses it or has the value built in. I want to close that gap with values that follow from the documented behaviour, without touching any existing expectation.

The spread is the smallest example. `standardabweichung(8, 4, 100)` expects `std::sqrt(8.0 / 3)`, and at a mean of 100 the conversion to per cent cancels the division by the mean. An implementation that forgets the mean as soon as there is more than one point returns the same 1.63299. The single-point case with mean 50 does not help, because one point is handled by its own rule. With a mean of 200 the expected value is half of `std::sqrt(8.0 / 3)`, about 0.816, and the faulty variant would still give 1.633. A second case with two points and a mean of 50 expects twice `std::sqrt(8.0)`, which also fixes the divisor at one less than the number of points.

The speed has the same weakness in a clearer form. The call passes the literal 960, so the first parameter of `geschwindigkeit` is never exercised. For the times 1000 and 4456 the difference is 3456 ms, and 960 mm gives 1 km/h. With 1920 mm the answer has to be 2, and with 480 mm it has to be 0.5. A function that ignored its distance would return 1 in both new cases and pass the present table.

I make the distance a member of the speed table's `Fall`, placed last and with 960 as its default. The alternative is to write the distance into every row, but that would rewrite rows which are already right and would bury the few that differ. With the default, the existing rows keep their meaning, and a row names a distance only when it matters. The failure message gains the distance as well, since the two times no longer identify a case.

The upper limit of 15 also deserves a look from the side of the distance. In 240 ms, 960 mm gives 14.4, 1000 mm gives exactly 15, and 1100 mm would give 16.5 and is therefore capped at 15. These three rows share their times, so the distance alone decides between them. I leave the result at the cap as a plain 15, because reaching the limit and exceeding it both yield that amount.

For the regression line, the points 1000, 2000 and 3000 have a mean x of 2000, so the left group is a single point. Its mean is then simply that point, and an implementation that takes the first point instead of averaging the left group would go unnoticed in that check. With x positions 1000, 2000 and 6000 the mean is 3000 and two points lie to the left. Their mean is (1500, 200), the right group is (6000, 1100), and the slope is 900 over 4500, which is 0.2.

I run those same three points in several orders. The header describes the groups by the mean x position, not by the position in the vector, so the result has to be equal each time. The angle needs some care: the test's name says that the old value of pi is used, so the exact 11.30993 degrees is not the right expectation. The expected 11.31027 includes that small deviation, and the tolerance of 5e-5 is the one the table of lines already uses.

The criteria cases all go through the one `grenzen` object. I therefore keep one set of figures fixed and vary the limits around it: 5 points, speed 8, spread 2.75 and angle 3.5. With limits equal to these figures the text must be empty. Then each row tightens one limit, and exactly the matching block must appear. For example, a speed limit of 7.5 gives the heading with 8,00, while a limit of 8 gives nothing.

The last addition is an axle that fails everything at once. The header promises each failed criterion with its heading and advice lines, but it does not spell out the order of all four. I therefore check that each block is contained, and that the lengths of the blocks add up to the length of the whole text. This rules out a missing, repeated or additional block without inventing a rule about the order. An exact string would be shorter, but it would claim more than the description states.

The same loop runs for axle 1 and axle 2. The header exempts the first axle from the speed criterion only, so its text must lack the speed block and still hold the other three. An implementation that skipped the first axle altogether would fail here. Since only the test changes, no caller is affected, and the new cases need no further include.

@@ -9,6 +9,9 @@
     // 100, 102, 98 and 100 kg: mean 100, squares 8
     EXPECT_NEAR(standardabweichung(8, 4, 100), std::sqrt(8.0 / 3), 1e-12);
     EXPECT_NEAR(standardabweichung(8, 4, 100), 1.63299, 1e-5);
+    // at a mean of 100 the per cent cancel out; other means show that it counts
+    EXPECT_NEAR(standardabweichung(8, 4, 200), std::sqrt(8.0 / 3) / 2, 1e-12);
+    EXPECT_NEAR(standardabweichung(8, 2, 50), std::sqrt(8.0) * 2, 1e-12);
     EXPECT_EQ(standardabweichung(0, 1, 1000), 0);
     EXPECT_EQ(standardabweichung(25, 1, 50), 10); // one point: the root of the squares
     EXPECT_EQ(standardabweichung(8, 4, 0), 0);    // no mean
@@ -33,6 +36,21 @@
         EXPECT_DOUBLE_EQ(g.sl, f.sl);
         EXPECT_NEAR(g.winkel, f.winkel, 5e-5) << f.sl;
     }
+    // x mean 3000: two points form the left group, in whatever order the points come
+    const QVector<Kurvenpunkt> reihen[] = {
+        {{1000, 100}, {2000, 300}, {6000, 1100}},
+        {{6000, 1100}, {2000, 300}, {1000, 100}},
+        {{2000, 300}, {6000, 1100}, {1000, 100}},
+    };
+    for (const QVector<Kurvenpunkt>& reihe : reihen) {
+        const Regressionsgerade gerade = regressionsgerade(reihe);
+        EXPECT_DOUBLE_EQ(gerade.xL, 1500);
+        EXPECT_DOUBLE_EQ(gerade.yL, 200);
+        EXPECT_DOUBLE_EQ(gerade.xR, 6000);
+        EXPECT_DOUBLE_EQ(gerade.yR, 1100);
+        EXPECT_DOUBLE_EQ(gerade.sl, 0.2);
+        EXPECT_NEAR(gerade.winkel, 11.31027, 5e-5);
+    }
     const Regressionsgerade g = regressionsgerade({{1000, 100}, {2000, 300}, {3000, 200}});
     // x mean 2000: the left group is the first point, the right group the other two
     EXPECT_DOUBLE_EQ(g.xL, 1000);
@@ -46,6 +64,7 @@
         int zeit1;
         int zeit2;
         const char* erwartet;
+        short abstand = 960; // mm
     };
     const Fall faelle[] = {
         {1000, 1230, "15"},     // 15.026 is capped
@@ -54,10 +73,16 @@
         {0, 5000, "0"},         // only one barrier known: no speed
         {5000, 0, "0"},           {0, 0, "0"}, {100000, 103456, "1"}, // 960 mm in 3.456 s
         {86'397'544, 1'000, "1"}, // across midnight: 3.456 s, not nearly a day
+        {1000, 4456, "2", 1920},  // twice the distance in 3.456 s
+        {1000, 4456, "0,5", 480}, // half the distance
+        {1000, 1240, "14,4"},     // 960 mm in 240 ms
+        {1000, 1240, "15", 1000}, // exactly 15
+        {1000, 1240, "15", 1100}, // 16.5 is capped
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(geschwindigkeit(960, f.zeit1, f.zeit2), CCur(QString::fromLatin1(f.erwartet)))
-            << f.zeit1 << " " << f.zeit2;
+        EXPECT_EQ(geschwindigkeit(f.abstand, f.zeit1, f.zeit2),
+                  CCur(QString::fromLatin1(f.erwartet)))
+            << f.abstand << " " << f.zeit1 << " " << f.zeit2;
 }
 
 TEST(Achsqualitaet, KriterienUndIhreTexte) {
@@ -91,6 +116,41 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(kriterientext(f.masse, grenzen, text), f.erwartet) << f.erwartet.toStdString();
 
+    // the same figures against other limits: each limit decides on its own criterion
+    const Guetemasse fest = masse(5, "8", 2.75, 3.5, 2);
+    struct Grenzfall {
+        Guetegrenzen grenzen;
+        QString erwartet;
+    };
+    const Grenzfall grenzfaelle[] = {
+        {{5, CCur(8), CCur(2.75), CCur(3.5)}, ""},
+        {{6, CCur(8), CCur(2.75), CCur(3.5)}, "\nT4 (5)\n   --> T5\n   --> T6"},
+        {{5, CCur(7.5), CCur(2.75), CCur(3.5)}, "\nT7 (8,00)\n   --> T5"},
+        {{5, CCur(8), CCur(2.5), CCur(3.5)}, "\nT8 (2,75)\n   --> T9"},
+        {{5, CCur(8), CCur(2.75), CCur(3)}, "\nT10 (3,50)\n   --> T11\n   --> T12"},
+    };
+    for (const Grenzfall& f : grenzfaelle)
+        EXPECT_EQ(kriterientext(fest, f.grenzen, text), f.erwartet) << f.erwartet.toStdString();
+
+    // an axle that fails them all gets each block once; the first axle all but the speed's
+    const QString tempo = "\nT7 (15,00)\n   --> T5";
+    const QString uebrige[] = {
+        "\nT4 (3)\n   --> T5\n   --> T6",
+        "\nT8 (6,50)\n   --> T9",
+        "\nT10 (-12,00)\n   --> T11\n   --> T12",
+    };
+    for (const int achse : {1, 2}) {
+        const QString alle = kriterientext(masse(3, "15", 6.5, -12, achse), grenzen, text);
+        const bool mitTempo = achse != 1;
+        EXPECT_EQ(alle.contains(tempo), mitTempo) << achse;
+        auto rest = alle.size() - (mitTempo ? tempo.size() : 0);
+        for (const QString& block : uebrige) {
+            EXPECT_TRUE(alle.contains(block)) << achse << block.toStdString();
+            rest -= block.size();
+        }
+        EXPECT_EQ(rest, 0) << achse;
+    }
+
     Guetemasse ohneAchse = masse(9, "15", 0, 0, 0);
     ohneAchse.achseBekannt = false;
     EXPECT_EQ(kriterientext(ohneAchse, grenzen, text), "");
